`fn_GetMultyCashBankOperations` returns no row for a plain payment method, and also none for a method the business group does not have. A caller that settles a payment by its component methods therefore has to handle plain methods separately, and cannot tell them from unknown ones. We want an optional fourth argument: given as 1, a method that has no components but is kept by the group comes back as a single row of its own, with the same three columns. A method the group does not have still returns no row. Calls with three arguments, and combined methods, must return what they return today.

The function reads `N_MultyCashBankOperation` for the company, method and business group, and joins `N_CashBankOperation` only to look up `DirectPay` and `PayTypeFisCheck` of each component. A plain method has no line in the first table, so the SELECT has nothing to start from. The result is the same empty set that an unknown method gives. A caller that wants to treat every payment as a list of methods to settle needs a second lookup, and the empty answer does not tell it why the list is empty.

Take a group that keeps CASH with `DirectPay` 1 and `PayTypeFisCheck` 0, and a combined method MIX with the components CASH and CARD. Today MIX gives two rows in `Line_No` order, CASH gives none, and a mistyped CASG gives none either. With the fourth argument set to 1, MIX still gives its two rows and CASH gives one row: CASH, 1, 0. CASG still gives none, so an empty answer then means that the group has neither components nor a method of that name.

I make this an option, because existing callers may well read an empty result as "this is not a combined method". Returning the plain method unconditionally would break that test without any error. A separate table function would also work, but it would repeat the component query and its column list, and the two would have to be kept in step. Raising the maximum argument count from 3 to 4 while the minimum stays at 3 keeps every present call valid.

The plain method gets a query of its own, which runs only when the option is on and the component query has returned nothing. A UNION ALL with a NOT EXISTS condition could do it in one statement, but it would complicate the component query and its ORDER BY for callers that never ask for the extra row. As it is, the component SELECT stays untouched, and a call without the option runs exactly that one query.

The second query wraps both settings in `ifnull(..., 0)`, as the first does. This matters for more than NULL values: `Database` reads BIT columns back as Booleans, but an expression has no declared type. If I selected a bare `DirectPay`, the plain row could hold a Boolean where component rows hold an integer. With the same expressions, both kinds of row have the same value types. The query also binds company, method and group in the same order as the first, and it runs after `CheckRoutineCompany`, so the company rule covers it too.

The option needs a small reader of its own. `RoutineWholeNumber` accepts a number or its text, but its description says nothing of Booleans, and a bound parameter may arrive as one. So I take a Boolean as it is, treat a missing, NULL or blank argument as off, and pass anything else to `RoutineWholeNumber`, where 0 is off and other numbers are on. A text such as "yes" is refused with the error that names the routine. I read the option before the queries, so a bad value is refused for a combined method as well as for a plain one.

One case needs a clear rule: a method meant as combined whose component lines are missing for the group. If the group keeps it in `N_CashBankOperation`, it comes back as its own row, because having no components is the only thing that makes a method plain here. The function's comment says so in those terms.

A test should pin down that CASH returns no row with three arguments or with a fourth argument of 0, and exactly one row with 1. It should also check that MIX returns the same rows in the same order with and without the option, and that an unknown method stays empty with it. A plain method whose `DirectPay` is NULL should come back with 0, and a fourth argument that is no whole number should raise `ESqlError`.

@@ -1,6 +1,7 @@
 // The payment methods' server routines, over this folder's tables N_CashBankOperation and
-// N_MultyCashBankOperation: the component methods of a combined method and the automatic-print setting of a
-// method. Every value is bound; under a session's guard only the session's company.
+// N_MultyCashBankOperation: the component methods of a combined method (on request a plain method as its own only
+// component) and the automatic-print setting of a method. Every value is bound; under a session's guard only the
+// session's company.
 #include "appserver/db/Database.h"
 #include "appserver/db/ProcedureRegistry.h"
 #include "appserver/db/RoutineChecks.h"
@@ -21,13 +22,26 @@
         throw ESqlError(QStringLiteral("%1: the database keeps no payment methods").arg(routine));
 }
 
-// fn_GetMultyCashBankOperations(company, method, business group): rows [PaymentMethod_Id, DirectPay,
-// PayTypeFisCheck] of the component methods of a combined method, in their order; none for a plain method (or one
-// the group does not have). A component the group does not keep counts as not settled at once, payment kind 0.
+// Argument i as a switch: a Boolean as it is, a whole number on unless it is 0; off when it is missing, NULL or
+// blank. Anything else is refused as RoutineWholeNumber does.
+bool switchArgument(const QList<Variant> &args, int i, const QString &routine, const QString &what)
+{
+    if (RoutineText(args, i).isEmpty()) return false;
+    const Variant &value = args.at(i);
+    if (value.IsBool()) return value.BoolValue();
+    return RoutineWholeNumber(args, i, routine, what) != 0;
+}
+
+// fn_GetMultyCashBankOperations(company, method, business group[, plain methods too]): rows [PaymentMethod_Id,
+// DirectPay, PayTypeFisCheck] of the component methods of a combined method, in their order. A component the group
+// does not keep counts as not settled at once, payment kind 0.
+// A plain method (one without components in the group) gives no row; with the fourth argument 1 it gives one row,
+// the method itself with its own settings. A method the group does not have gives no row either way.
 SqlResult multyCashBankOperations(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("fn_GetMultyCashBankOperations");
     const QString company = RoutineText(args, 0), method = RoutineText(args, 1), group = RoutineText(args, 2);
+    const bool plainToo = switchArgument(args, 3, routine, QStringLiteral("plain methods switch"));
     CheckRoutineCompany(db, routine, company);
     needTables(db, routine);
     SqlResult out = withColumns({"PaymentMethod_Id", "DirectPay", "PayTypeFisCheck"});
@@ -41,6 +55,14 @@
                                 "ORDER BY m.Line_No"),
                  {Variant(company), Variant(method), Variant(group)})
             .rows;
+    // The same expressions as above, so the row of a plain method holds the same types of value.
+    if (plainToo && out.rows.isEmpty())
+        out.rows =
+            db.Query(QStringLiteral("SELECT PaymentMethod_Id, ifnull(DirectPay, 0), ifnull(PayTypeFisCheck, 0) "
+                                    "FROM N_CashBankOperation "
+                                    "WHERE Comp_Id = ?1 AND PaymentMethod_Id = ?2 AND BusinessGroup_Id = ?3"),
+                     {Variant(company), Variant(method), Variant(group)})
+                .rows;
     return out;
 }
 
@@ -64,6 +86,6 @@
 
 CORVAN_SERVER_ROUTINES(registry)
 {
-    registry.AddTableFunction(QStringLiteral("fn_GetMultyCashBankOperations"), 3, 3, multyCashBankOperations);
+    registry.AddTableFunction(QStringLiteral("fn_GetMultyCashBankOperations"), 3, 4, multyCashBankOperations);
     registry.AddTableFunction(QStringLiteral("fn_GetAutoPrintFisCheck"), 3, 3, autoPrintFisCheck);
 }
